The engine knobs test passes when a step does nothing. If a turned knob stops reaching the engine, or a session load restores nothing, knob and engine still agree with each other, so the test stays green.

Make the test fail in those cases. Turning a knob, setting the echoes from a controller, loading a session and resetting the pads' VOLUME should be held to the value the engine must then have. Turn each knob the test already covers, not just three of them. Also cover the siren's SPIN, where FDBK and the echo's feedback rightly differ until it is let go.

This test pairs each knob with the engine value it must show, and after every moment it asks whether the two agree. That is the right question for a display, but it is a question about agreement and not about the value. Two sides that are both wrong in the same way still agree.

The first step shows the hole. The test turns deck 2's FEEDBACK to 0.8, and the comment there says that the 0.8 goes into the shared feedback. The next line then only runs the agreement check for that moment. Nothing states that the engine's feedback is 0.8 afterwards.

Suppose deck 2's knob lost its connection to the engine while the feedback stood at 0.31. The knob goes to 0.8, the engine stays at 0.31, and the tick that follows each moment puts the knob back to 0.31. Today the comparison is 0.31 against 0.31, so the step passes although the performer's turn was thrown away. With the new check the engine is asked for 0.8, finds 0.31, and the difference of 0.49 is far beyond the row's tolerance of 0.001, so the step fails.

The session load has the same weakness. Before the load, the test moves the feedback to 1.1 so that the knobs have something to come back from, but after the load it again asks only for agreement. A load that reports success and writes nothing leaves 1.1 in the engine and the knobs showing it as far as they reach, which passes. Asking for the saved 0.66 turns that into a failure by 0.44.

I therefore want a second kind of expectation next to the existing one: a named row's engine value equals a number given by the step. I look the row up by its `what` text so that the engine reader and the tolerance come from the table and are not written out again at each step. A misspelt name must not pass silently, so a lookup that finds no row reports a failure of its own.

One alternative is to put the expectation inside `turn`. That would cover the knobs but not the values set through `m.core.sirenEcho`, the session load or the reset, and `turn` would need to know which engine value belongs to its knob. A separate helper serves all of these and leaves `turn` as it is.

I place the new expectation after the agreement check, and so after the panels' ticks. This costs nothing and catches one more fault: a panel that, while refreshing, writes its own rounded or limited value back into the engine. The feedback of 1.1 is the interesting case, because a knob that ends lower would write back a smaller number. Views are meant to show values without writing them, so 1.1 should survive the ticks.

The values asked for after the load need some care, because not everything in the table is certainly part of a session. The controls for the main echo and for the siren's echo both document that a session writes their echo, so I ask for the feedback of 0.66, the siren's FDBK of 0.4 and its TIME of 700 ms. I make no such claim for the phaser rates or the pads' VOLUME, which stay under the agreement check. The siren's TIME is not moved between the save and the load today, so expecting 700 would prove nothing. I set it to 250 ms before the load to make it a real check.

After the reset, the pads' VOLUME is the value I can name with confidence, since its controls define a default and describe it as the first launch's state. I compare with `PadBusControls::defaultVolume` and not with a literal, so the test still needs no change when the default changes. The comment at that place says that expected values are read from the engine, so it has to mention the constant as well.

The other gap is breadth. The long test turns deck 2's FEEDBACK, the delay panel's FEEDBACK and deck 1's pad VOLUME; the table also has phaser rates, sends and the siren's strip. A second test that walks the table turns them all with little code, and the agreement check after each turn confirms that the partners of a shared value follow, whichever of them was turned.

One position per knob would not be enough, because a knob that already stands at that position changes nothing and the engine holds the number anyway. Each row therefore gets two different positions, and a dead knob has to fail at one of them at least. Positions of 0.3 and 0.7 suit the levels and feedbacks and can be the defaults in `KnobRow`. The phaser rates are in hertz and the siren's TIME is in milliseconds, so those rows give their own: 0.5 and 2.5, and 250 and 900.

I prefer round numbers to fractions of each slider's range. A computed position such as three quarters of a range could fall between the steps of a partner knob, which would then show a slightly different value and miss the 0.001 tolerance for a reason unrelated to the test. Tenths avoid that on any step size these knobs are likely to have.

SPIN deserves its own case, because it is the state in which the agreement rule must not hold. While it is on, the siren's echo is thrown to 1.1 and FDBK keeps showing the value the echo returns to. With FDBK at 0.4, the engine must hold `EchoStripControls::spinFeedback` and the knob must still read 0.4. Once SPIN is let go, the general check applies again; if the throw were never taken back, the echo would stay at 1.1 while FDBK shows 0.4, and that check would fail.

The existing moments keep their order and their checks, since each one starts from what the last one left. The DUB IT moment gains an expectation for the pad VOLUME only, because what DUB IT does to the feedback is not something I can state from these steps. The new tests use the same fixture and start from a fresh component, so they do not depend on the long one.

@@ -2,7 +2,9 @@
 // start (after the device opened), after a change from the other deck, the delay
 // panel or a controller, after a session load and after a reset. Each moment is
 // followed by one tick of the panels' timers, as on stage (the siren's echo
-// strip needs none: its controls tell it).
+// strip needs none: its controls tell it). Agreement alone would also pass for a
+// step that did nothing, so the steps are held to the values they must leave in
+// the engine as well.
 #include "ui/effects/DelayPanel.h"
 #include "ui/effects/MiniDelayControls.h"
 #include "ui/effects/SirenPanel.h"
@@ -26,6 +28,11 @@
     // In the knob's own units: 0.5 for the siren's time in milliseconds, 0.01 for a phaser rate,
     // 0.001 for levels and feedback.
     double tolerance;
+    // Two positions to turn the knob to, in its own units. Two, because a knob already standing at
+    // the only one would pass without reaching the engine. Round, so that a partner knob with
+    // coarser steps can show them too.
+    double turnLow = 0.3;
+    double turnHigh = 0.7;
 };
 
 // Several rows may read one engine value: three knobs share the delay's feedback and two the pads'
@@ -38,9 +45,9 @@
     { "delay panel FEEDBACK", [] (MainComponent& m) { return m.delayPanel->feedbackKnob.get(); },
       [] (MainComponent& m) { return m.engine.delay.feedback.load(); }, 0.001 },
     { "deck 1 phaser rate", [] (MainComponent& m) { return m.deck1Panel->phaserKnob.get(); },
-      [] (MainComponent& m) { return m.engine.deck1Phaser.rate.load(); }, 0.01 },
+      [] (MainComponent& m) { return m.engine.deck1Phaser.rate.load(); }, 0.01, 0.5, 2.5 },
     { "deck 2 phaser rate", [] (MainComponent& m) { return m.deck2Panel->phaserKnob.get(); },
-      [] (MainComponent& m) { return m.engine.deck2Phaser.rate.load(); }, 0.01 },
+      [] (MainComponent& m) { return m.engine.deck2Phaser.rate.load(); }, 0.01, 0.5, 2.5 },
     { "deck 1 pad VOLUME", [] (MainComponent& m) { return m.deck1Panel->padVolumeKnob.get(); },
       [] (MainComponent& m) { return m.engine.samplePads.masterVolume.load(); }, 0.001 },
     { "deck 2 pad VOLUME", [] (MainComponent& m) { return m.deck2Panel->padVolumeKnob.get(); },
@@ -50,7 +57,7 @@
     { "deck 2 REVERB send", [] (MainComponent& m) { return m.deck2Panel->reverbSendKnob.get(); },
       [] (MainComponent& m) { return m.engine.reverb.deck2SendLevel.load(); }, 0.001 },
     { "siren echo TIME", [] (MainComponent& m) { return m.sirenPanel->echoStrip->timeKnob.get(); },
-      [] (MainComponent& m) { return m.engine.sirenEcho.delayMs.load(); }, 0.5 },
+      [] (MainComponent& m) { return m.engine.sirenEcho.delayMs.load(); }, 0.5, 250.0, 900.0 },
     { "siren echo FDBK", [] (MainComponent& m) { return m.sirenPanel->echoStrip->feedbackKnob.get(); },
       [] (MainComponent& m) { return m.engine.sirenEcho.feedback.load(); }, 0.001 },
 };
@@ -81,6 +88,19 @@
 // The synchronous notification runs the knob's listeners before setValue returns, so the engine
 // can be read straight afterwards.
 void turn (KnobComponent& knob, double value) { knob.getSlider().setValue (value, juce::sendNotificationSync); }
+
+// The engine value of the row named `what` is `value`, within the row's tolerance. Asked after the
+// panels' ticks, it also catches a panel that writes what it shows back into the engine.
+void expectEngineHolds (MainComponent& m, const char* what, double value)
+{
+    for (const auto& row : knobRows)
+        if (juce::String (row.what) == what)
+        {
+            EXPECT_NEAR ((double) row.engine (m), value, row.tolerance) << what << " in the engine";
+            return;
+        }
+    ADD_FAILURE() << "no knob row is named " << what;
+}
 }   // namespace
 
 // One component goes through all the moments, each starting from the values the last one left, so
@@ -93,14 +113,17 @@
     // The 0.8 goes into the shared feedback, so deck 1 and the delay panel must show 0.8 too.
     turn (*m.deck2Panel->delayKnob, 0.8);
     expectKnobsShowTheEngine (m, "deck 2's FEEDBACK turned");
+    expectEngineHolds (m, "deck 2 FEEDBACK", 0.8);
     turn (*m.delayPanel->feedbackKnob, 0.2);
     expectKnobsShowTheEngine (m, "the delay panel's FEEDBACK turned");
+    expectEngineHolds (m, "delay panel FEEDBACK", 0.2);
     m.deck2Panel->setDubIt (true);
     // Let go before the check, which compares deck 2's delay knob with the feedback and so needs
     // it off TIME.
     m.deck2Panel->setDubIt (false);
     turn (*m.deck1Panel->padVolumeKnob, 0.3);
     expectKnobsShowTheEngine (m, "DUB IT on and off on deck 2, deck 1's pad VOLUME turned");
+    expectEngineHolds (m, "deck 1 pad VOLUME", 0.3);
     // Written straight into the engine, past the deck's knob, which has to pick it up on its tick.
     m.engine.deck1Phaser.rate = 1.7f;
     // A controller reaches the siren's echo through its controls.
@@ -108,6 +131,9 @@
     m.core.sirenEcho.setTime (700.0);
     m.engine.delay.setFeedback (0.66f);
     expectKnobsShowTheEngine (m, "engine values set by a controller");
+    expectEngineHolds (m, "siren echo FDBK", 0.4);
+    expectEngineHolds (m, "siren echo TIME", 700.0);
+    expectEngineHolds (m, "delay panel FEEDBACK", 0.66);
 
     const auto session = test::homeFile ("knobs.twh");
     ASSERT_TRUE (saveSessionAndWait (session));
@@ -117,11 +143,49 @@
     m.engine.deck2Phaser.rate = 2.9f;
     m.core.padBus.setVolume (0.9f);   // the pad bus's VOLUME target calls its controls
     m.core.sirenEcho.setFeedback (0.1);
+    m.core.sirenEcho.setTime (250.0);
     expectKnobsShowTheEngine (m, "more engine values set by a controller");
+    expectEngineHolds (m, "delay panel FEEDBACK", 1.1);
+    expectEngineHolds (m, "siren echo FDBK", 0.1);
+    expectEngineHolds (m, "siren echo TIME", 250.0);
     ASSERT_TRUE (loadSessionAndWait (session));
     expectKnobsShowTheEngine (m, "after a session load");
+    // A session writes both echoes, so these are the values held at the save.
+    expectEngineHolds (m, "delay panel FEEDBACK", 0.66);
+    expectEngineHolds (m, "siren echo FDBK", 0.4);
+    expectEngineHolds (m, "siren echo TIME", 700.0);
 
-    // Expected values are read from the engine, so a changed default needs no edit here.
+    // Expected values are read from the engine, and the pads' VOLUME from its controls' default, so
+    // a changed default needs no edit here.
     m.resetToDefaults();
     expectKnobsShowTheEngine (m, "after a reset");
+    expectEngineHolds (m, "deck 1 pad VOLUME", PadBusControls::defaultVolume);
 }
+
+// Every knob of the table also sets the value it shows, and the knobs that share that value follow.
+TEST_F (MainEngineKnobs, EveryKnobTurnedSetsTheEngineAndItsPartnersFollow)
+{
+    auto& m = *main;
+    for (const auto& row : knobRows)
+        for (const double value : { row.turnLow, row.turnHigh })
+        {
+            auto* knob = row.knob (m);
+            ASSERT_NE (knob, nullptr) << row.what;
+            turn (*knob, value);
+            expectKnobsShowTheEngine (m, row.what);
+            expectEngineHolds (m, row.what, value);
+        }
+}
+
+// SPIN is the one moment when FDBK and the echo rightly differ: the echo is thrown past the knob's
+// reach while the knob shows the value it comes back to.
+TEST_F (MainEngineKnobs, TheSirensFeedbackKnobKeepsItsValueWhileSpinThrowsTheEcho)
+{
+    auto& m = *main;
+    m.core.sirenEcho.setFeedback (0.4);
+    m.core.sirenEcho.setSpin (true);
+    expectEngineHolds (m, "siren echo FDBK", EchoStripControls::spinFeedback);
+    EXPECT_NEAR (m.sirenPanel->echoStrip->feedbackKnob->getSlider().getValue(), 0.4, 0.001);
+    m.core.sirenEcho.setSpin (false);
+    expectKnobsShowTheEngine (m, "SPIN let go");
+}
